The old pay sheet import is meant to be all or nothing, but two cases break that. If refreshing the open Bin tables fails after the new definition is committed, ImportOldPaySheet reports a failed save and answers false, although the stored pay sheets are already replaced. And if ReadOldPaySheet is interrupted by an exception, for instance from the error sink, the caller's sheet keeps the columns read so far. A refresh error after the commit should get its own message and the answer true. An interrupted reading should leave the sheet as it was.

ImportOldPaySheet has one try around two different things. The inner block opens the Bin cursor, deletes the records in the pay-sheet range, saves the new sheet and commits. After that block, but still under the same try, DbSession::RefreshAll runs for Bin. Both share one handler for Exception, which reports to the sink and answers false.

That handler is right for the inner block and wrong for the refresh. When RefreshAll raises, tx.Commit() has already returned, so the old definitions are gone and the new one is in their place. The caller still gets false and a text about a failed save. The header promises that the replacement is all or nothing, so a caller naturally takes false to mean that the old pay sheets are still there.

ReadOldPaySheet has a smaller form of the same fault. It creates a T_RasVedItem, hands it to the sheet at once through AddObject, and only then fills in the name and the accruals. Anything that raises during the loop leaves the sheet with the columns so far, the last one possibly unfinished. The likeliest source is the sink, because it is the caller's own std::function and may well raise EAbort when the clerk gives up. T_RasVedBase::LoadFromBytes promises that the definition stays as it was on a failure, and I want the same from this reader.

For the refresh, I let the first try end directly after tx.Commit() and give RefreshAll a try of its own, placed after the handler that answers false. The inner braces are then no longer needed, because the try block itself bounds the lifetime of bin and tx. They are still destroyed before the refresh starts, transaction first and cursor second, just as the inner block did it. The second handler reports that the sheet is stored but the open tables are not refreshed, appends e.Message(), and falls through to return true.

I considered a flag set after the commit and tested in the single handler. It would be shorter, but the handler would then have to choose both its text and its answer from the flag, and a reader would have to trace where the flag is set. With two try blocks, the position in the function says which stage has failed. Swallowing the refresh error is no option either: the windows may go on showing the deleted definitions, and the clerk should be told so.

EAbort keeps its present treatment in both stages. It is the silent abort, meant to end an operation without a second message, so each try rethrows it before the general Exception handler can see it. An EAbort out of RefreshAll therefore still reaches the caller after the commit, as it does today. Turning it into an ordinary true answer would hide an abort that somebody raised on purpose.

For the reader, I collect the finished columns in a vector of std::unique_ptr<T_RasVedItem> called filled and pass them to the sheet after the loop. If something raises inside the loop, the vector frees what it holds and the sheet has not been touched. The obvious alternative is to remember the sheet's count and cut it back in a catch block. That would work on an owning list too, but it needs a rollback path that hardly ever runs, whereas collecting first needs none.

The handover itself needs some care. AddObject may have to grow the list, and a failure halfway through would again leave some of the columns in the sheet. I therefore call SetCapacity with the present count plus the number of new columns before the first AddObject. If the room cannot be made, the exception comes while the sheet still holds only its old entries and filled still owns every new column. After that, the AddObject calls should have nothing left to allocate, so releasing each pointer straight into the call is safe. Columns the sheet already held stay in front, since the new ones are still appended.

Take two variables with column numbers 1 and 2, the first holding text and the second a number, and a sink that raises EAbort. Under the present lines, column 1 enters the sheet in the first pass of the loop, the sink raises in the second, and the caller is left with a sheet of one column. Under the new lines, column 1 is only in filled when the exception leaves the function, so a sheet that came in empty is still empty. With a sink that merely records the text, both versions end with one column and the answer 1.

Now take an import with one text column where RefreshAll raises EDatabaseError. Today the sink receives the text about the failed save and the answer is false, even though the commit has gone through. With the new lines, the sink receives the text that the sheet is stored but the open tables are not refreshed, and the answer is true. If sheet.Save() raises instead, tx is destroyed without Commit, the writes are rolled back, and the answer is false with the same message as before.

One difference is visible to a sink that looks at the sheet while it is being called: it no longer finds the earlier columns there. The tests and the fuzz driver that I know of pass sinks that collect or count messages, so this should not matter to them. The order of the columns, their titles and accruals, and the returned count come out as before, because the loop still goes through the sorted variables and the count is the size of filled. The comment at the top of the file also has to say when the sheet receives its columns and what a failed refresh means.

A test for the reader should pass a sheet that already has one column, use a sink that raises on a value that is not text, and check that exactly that one column remains. A test for the import needs a refresh that fails after the commit, perhaps through another open Bin cursor whose event handler raises; whether RefreshAll lets such an exception through still has to be checked. It should expect the answer true, one message, and the new definition in the store. A failure during the save deserves the opposite check: the answer false and the old definitions still present.

@@ -1,11 +1,13 @@
 /*
  * Turns the old pay sheet's memory variables into a pay-sheet definition and stores it in place of
  * the stored ones. ReadOldPaySheet picks the column variables, orders them by number, and adds one
- * column item for each text variable, with its title and selected accruals. ImportOldPaySheet
- * reads first and touches the database only when at least one column was read. It deletes the
- * pay-sheet records of Bin and saves the new definition in one transaction, then refreshes Bin
- * once the cursor is closed. Problems go to the optional error sink; without a sink they pass
- * silently.
+ * column item for each text variable, with its title and selected accruals. The sheet gets the
+ * columns together after the last variable, so a reading cut short by an exception leaves it as
+ * it was. ImportOldPaySheet reads first and touches the database only when at least one column
+ * was read. It deletes the pay-sheet records of Bin and saves the new definition in one
+ * transaction, then refreshes Bin once the cursor is closed. An error of that refresh is reported
+ * on its own and does not turn the stored import into a failed one. Problems go to the optional
+ * error sink; without a sink they pass silently.
  */
 #include "reports/RasVedImport.h"
 
@@ -17,6 +19,8 @@
 #include "reports/RasVed.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,7 +53,9 @@
     // A stable sort keeps variables with the same number in their variable order, so each becomes
     // its own column.
     std::stable_sort(columns.begin(), columns.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    int read = 0;
+    // The finished columns wait here: an exception in the loop, also one from the error sink, frees
+    // them and leaves the sheet untouched.
+    std::vector<std::unique_ptr<T_RasVedItem>> filled;
     for (const auto& [number, index] : columns) {
         const TClipperMemVar& v = ras.Items(index);
         // A value that is not text adds no column and is not counted in the answer.
@@ -59,8 +65,7 @@
             continue;
         }
         const QString text = v.Value.AsString();
-        auto* column = new T_RasVedItem;
-        sheet.AddObject(column);
+        auto column = std::make_unique<T_RasVedItem>();
         column->Name = text.left(kTitleLength).trimmed();
         // Blank text gives a column with an empty title and no accruals.
         if (!text.trimmed().isEmpty()) {
@@ -73,9 +78,14 @@
                     column->AddInteger(i + offset);
             }
         }
-        ++read;
+        filled.push_back(std::move(column));
     }
-    return read;
+    // The room is made before the first column is handed over, so that a failure to get it also
+    // leaves the sheet as it was.
+    sheet.SetCapacity(sheet.Count() + static_cast<int>(filled.size()));
+    for (auto& column : filled)
+        sheet.AddObject(column.release());
+    return static_cast<int>(filled.size());
 }
 
 bool ImportOldPaySheet(const TClipperMVA& ras, const TImportErrorSink& error)
@@ -88,26 +98,22 @@
     sheet.Number = 0;
     sheet.Name = kOldPaySheetName;
     try {
-        {
-            // The index lets SetRange on the single key binPaySheets select exactly the pay-sheet
-            // records.
-            Cursor bin(QStringLiteral("Bin"));
-            bin.SetIndexName(BinIndexName());
-            bin.Open();
-            // The deletion and the save share one transaction, which is committed only after Save
-            // returns.
-            Transaction tx({&bin});
-            bin.SetRange({int(binPaySheets)}, {int(binPaySheets)});
-            // Deletes until the range holds no record.
-            while (!bin.IsEmpty())
-                bin.Delete();
-            // The range is lifted before Save writes the new records.
-            bin.CancelRange();
-            sheet.Save();
-            tx.Commit();
-        }
-        // Runs after the inner block, once the cursor and the transaction are already gone.
-        DbSession::RefreshAll(QStringLiteral("Bin"));
+        // The index lets SetRange on the single key binPaySheets select exactly the pay-sheet
+        // records.
+        Cursor bin(QStringLiteral("Bin"));
+        bin.SetIndexName(BinIndexName());
+        bin.Open();
+        // The deletion and the save share one transaction, which is committed only after Save
+        // returns.
+        Transaction tx({&bin});
+        bin.SetRange({int(binPaySheets)}, {int(binPaySheets)});
+        // Deletes until the range holds no record.
+        while (!bin.IsEmpty())
+            bin.Delete();
+        // The range is lifted before Save writes the new records.
+        bin.CancelRange();
+        sheet.Save();
+        tx.Commit();
     } catch (const EAbort&) {
         throw;
     } catch (const Exception& e) {
@@ -115,5 +121,16 @@
             error(QStringLiteral("Ошибка при сохранении основной расчетной ведомости\r\n") + e.Message());
         return false;
     }
+    // The new definition is committed, and the cursor and the transaction are already gone. An
+    // error from here on concerns only what the open tables show, so the answer stays true.
+    try {
+        DbSession::RefreshAll(QStringLiteral("Bin"));
+    } catch (const EAbort&) {
+        throw;
+    } catch (const Exception& e) {
+        if (error)
+            error(QStringLiteral("Основная расчетная ведомость сохранена, но открытые таблицы не обновлены\r\n")
+                + e.Message());
+    }
     return true;
 }
